Applying the leak guard on Windows cleans up after itself only when each step returns normally. If an exception passes through, for instance because memory runs out while our filters are being listed or added, the engine session stays open with its transaction neither committed nor aborted. The enumeration and memory handed out by the engine can be left behind too. A transaction that stays open can block later attempts to replace the policy. Whatever ends an apply, everything it took from the engine should be given back and an unfinished transaction aborted. The exception should still reach the caller, and ordinary results and messages should stay as they are.

The weak point is the stretch of applyLeakGuard that follows a successful engineOpen. Its comment says that there is no early return, so every path reaches engineClose. That holds for the if/else chain below it, but an exception is also a way out of the function, and it skips transactionAbort and engineClose together.

Exceptions are quite possible there. replaceFilters calls findOurFilters, which grows a vector with ids.push_back for each filter of ours, and error reasons are built by joining strings. All of these allocate and can throw std::bad_alloc. The engine's calls are also std::function members of WfpCalls, so an engine put in by a test can throw from any of them.

The session is the worst thing to lose. Its handle lives only in the local variable engine, so once the stack is unwound nobody can close it, and the transaction begun on it is neither committed nor aborted. If the caller catches the exception and keeps running, that transaction probably stays open until the process ends. A later applyLeakGuard opens a new session and then has to wait behind the old one in transactionBegin, which is likely to fail. A guard that can no longer be replaced is a bad result of one failed allocation.

findOurFilters has the same flaw on a smaller scale. It keeps a failure of filterEnum in the variable ok so that filterEnumClose is still reached, and it frees each page by hand after the inner loop. If push_back throws inside that loop, neither the page in entries nor the enumeration handle is released. The care taken with ok covers error codes only.

The third case is in Resolver::appId. appIdFromFileName hands out a blob, and m_appIds.emplace then has to allocate a map node and copy the path. If that throws, found is a raw pointer that no one owns yet, and the destructor of Resolver frees only what is already in the map. The engine is not open at that point, so only the blob is leaked, but it is the same mistake.

One option is a try/catch around replaceFilters that aborts, closes and rethrows. That would repeat the cleanup for the session in a second place, and it would do nothing for the page, the enumeration and the blob, which would each need a catch of their own. Tying each release to a scope covers returns and exceptions with the same lines, so I prefer that.

Two small helpers are enough. OnExit runs an action when its scope ends, and it serves the engine handle, the enumeration handle and the abort. EngineMemory owns a pointer from the engine's allocator and passes it to freeMemory in its destructor. It fits both kinds of memory used here, a FWP_BYTE_BLOB and the array of FWPM_FILTER0 pointers that makes up a page. It can be moved but not copied, because the blob has to pass from a local variable into the map.

With m_appIds holding EngineMemory values, Resolver no longer needs a destructor of its own. The blobs still live exactly as long as the resolver, which matters because filters of one program share a blob and the resolved filters only point to it. In appId the blob belongs to found until the map node has been built. If emplace throws while allocating the node or copying the path, the move has not happened yet, and found frees the blob once.

The order of release has to stay as it is today. In applyLeakGuard I declare the action that closes the engine before the one that aborts, so on the way out the abort runs first and the close second. Both run before the resolver, declared at the top of the function, frees its blobs. In findOurFilters the page is declared inside the loop and the enumeration's action outside it, so a page is always freed before filterEnumClose.

The abort must follow the present rules too. When transactionBegin fails there is nothing to abort, so I return before the abort action exists. When transactionCommit fails, the present code still calls transactionAbort in case the engine kept the transaction open. The flag committed becomes true only when the commit returns ERROR_SUCCESS, so that case keeps its abort, and a successful commit is followed by engineClose alone.

Take an apply during which the vector cannot grow while findOurFilters reads the second page of 300 filters, that is, the page after the first 128 entries. Under the present lines the exception leaves the function with that page unfreed, the enumeration open, no transactionAbort and no engineClose. Under the new lines the page goes to freeMemory, then filterEnumClose, transactionAbort and engineClose run in that order, and the same std::bad_alloc reaches the caller.

Now take an ordinary failure, where filterEnum returns 5 on the first page. The present code sets why to "cannot list the filters of the filtering engine (error 0x00000005)", closes the enumeration, aborts, closes the engine and returns false. The new code gives the same text, the same order of calls and the same false. The only difference there is that a page would be freed if a failing filterEnum had stored one, which the present code would leave behind.

I let the exception pass on rather than turning it into false with a reason. The declaration promises false with the reason in why when the policy could not be replaced, so converting is tempting, but building a reason allocates again just when memory may have run out. It would also change what a caller sees today. The cleanup actions themselves must not throw, since they run in destructors. The system's own functions report errors by code, so this is only a rule for engines that tests supply.

Tests can use an engine of their own through WfpCalls. One should let filterAdd throw on its second call and expect the exception to come out, with one transactionAbort followed by one engineClose, no transactionCommit, and every blob freed once. Another should throw from filterEnum on its second call and expect filterEnumClose before the abort. A third should pin the normal path: one commit, no abort, one close. It is also worth checking that a failed transactionBegin leads to a close without an abort, since that is the easiest case to get wrong when the abort is automatic.

@@ -47,6 +47,46 @@
         *why = std::move(reason);
     return false;
 }
+
+// Runs `action` when its scope is left, by a return or by an exception. The action must not throw,
+// since it runs in a destructor.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+    ~OnExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Memory from the engine's allocator, one T or an array of them, given back to it together with this
+// object. Only a reference to `calls` is kept, so it has to outlive the object.
+template <typename T>
+class EngineMemory {
+public:
+    explicit EngineMemory(const WfpCalls &calls) : m_calls(calls) {}
+    // Moving leaves `other` without memory, so there is one owner at any time.
+    EngineMemory(EngineMemory &&other) noexcept
+        : m_calls(other.m_calls), m_memory(std::exchange(other.m_memory, nullptr))
+    {
+    }
+    ~EngineMemory()
+    {
+        if (m_memory != nullptr)
+            m_calls.freeMemory(reinterpret_cast<void **>(&m_memory));
+    }
+
+    // Where a call of the engine stores what it allocated. Used once, while nothing is owned yet.
+    T **receive() { return &m_memory; }
+    T *get() const { return m_memory; }
+
+private:
+    const WfpCalls &m_calls;
+    T *m_memory = nullptr;
+};
 
 // A filter with every value that the engine's structures point to, ready to be added. Not moved once
 // its conditions have been taken.
@@ -73,16 +113,9 @@
     // Only a reference is kept, so `calls` has to outlive the resolver, whose destructor still
     // uses it.
     explicit Resolver(const WfpCalls &calls) : m_calls(calls) {}
-    // A copy would hold the same blobs and free them a second time.
+    // The resolved filters point to the blobs of this one object.
     Resolver(const Resolver &) = delete;
     Resolver &operator=(const Resolver &) = delete;
-    // The blobs are freed here and not filter by filter, because filters of the same program share
-    // one. The resolver therefore has to live until the last filterAdd has returned.
-    ~Resolver()
-    {
-        for (auto &entry : m_appIds)
-            m_calls.freeMemory(reinterpret_cast<void **>(&entry.second));
-    }
 
     std::optional<ResolvedFilter> resolve(const WfpFilter &filter, std::string *why)
     {
@@ -112,18 +145,18 @@
         if (program.empty())
             return fail(why, "no program is given for the core");
         if (const auto known = m_appIds.find(program); known != m_appIds.end()) {
-            blob = known->second;
+            blob = known->second.get();
             return true;
         }
-        FWP_BYTE_BLOB *found = nullptr;
-        const DWORD result = m_calls.appIdFromFileName(program.c_str(), &found);
+        EngineMemory<FWP_BYTE_BLOB> found(m_calls);
+        const DWORD result = m_calls.appIdFromFileName(program.c_str(), found.receive());
         // Success without a blob counts as a failure too, so a null pointer gets neither into the
         // map nor into a condition.
-        if (result != ERROR_SUCCESS || found == nullptr)
+        if (result != ERROR_SUCCESS || found.get() == nullptr)
             return fail(why, "cannot identify the program " + toUtf8(program.wstring()) + errorText(result));
-        // From here on the map owns the blob. A failed lookup is not remembered.
-        m_appIds.emplace(program, found);
-        blob = found;
+        // The map takes the blob over. Should the insertion throw, `found` still owns the blob and
+        // frees it. A failed lookup is not remembered.
+        blob = m_appIds.emplace(program, std::move(found)).first->second.get();
         return true;
     }
 
@@ -194,7 +227,9 @@
     const WfpCalls &m_calls;
     // Keyed by the path as it was given, so two spellings of one program are looked up separately
     // and have a blob each.
-    std::map<std::filesystem::path, FWP_BYTE_BLOB *> m_appIds;
+    // The blobs are freed with the map and not filter by filter, because filters of the same
+    // program share one. The resolver therefore has to live until the last filterAdd has returned.
+    std::map<std::filesystem::path, EngineMemory<FWP_BYTE_BLOB>> m_appIds;
     std::map<std::string, UINT64> m_luids;
 };
 
@@ -317,36 +352,29 @@
     DWORD result = calls.filterEnumOpen(engine, nullptr, &enumeration);
     if (result != ERROR_SUCCESS)
         return fail(why, "cannot list the filters of the filtering engine" + errorText(result));
-    // A failure inside the loop is kept here instead of returned at once, so that the enumeration
-    // handle is closed on that path too.
-    bool ok = true;
+    // Closes the enumeration handle on every way out of the loop, an exception included.
+    const OnExit closeEnumeration([&] { calls.filterEnumClose(engine, enumeration); });
     for (;;) {
-        FWPM_FILTER0 **entries = nullptr;
+        // The page belongs to the engine's allocator and is freed at the end of each round. Only
+        // the ids are needed later, and they are copied.
+        EngineMemory<FWPM_FILTER0 *> page(calls);
         UINT32 count = 0;
-        result = calls.filterEnum(engine, enumeration, kEnumBatch, &entries, &count);
-        if (result != ERROR_SUCCESS) {
-            ok = fail(why, "cannot list the filters of the filtering engine" + errorText(result));
-            break;
-        }
+        result = calls.filterEnum(engine, enumeration, kEnumBatch, page.receive(), &count);
+        if (result != ERROR_SUCCESS)
+            return fail(why, "cannot list the filters of the filtering engine" + errorText(result));
         for (UINT32 i = 0; i < count; ++i) {
-            const FWPM_FILTER0 &filter = *entries[i];
+            const FWPM_FILTER0 &filter = *page.get()[i];
             // Either key is enough. A filter need not have a provider, so that pointer is tested
             // before it is read.
             if (filter.subLayerKey == kGuardSubLayerKey ||
                 (filter.providerKey != nullptr && *filter.providerKey == kGuardProviderKey))
                 ids.push_back(filter.filterId);
         }
-        // The page belongs to the engine's allocator. Only the ids are needed later, and they have
-        // been copied by now.
-        if (entries != nullptr)
-            calls.freeMemory(reinterpret_cast<void **>(&entries));
         // With 300 filters the pages hold 128, 128 and 44, and the third ends the loop. With
         // exactly 256 it takes a third, empty page to end it.
         if (count < kEnumBatch)
-            break;
-    }
-    calls.filterEnumClose(engine, enumeration);
-    return ok;
+            return true;
+    }
 }
 
 // Builds the engine's structure just before the call, because it points into `resolved`, the local
@@ -376,7 +404,7 @@
     return true;
 }
 
-// What one transaction does; false leaves it to be aborted.
+// What one transaction does; false or an exception leaves it to be aborted.
 bool replaceFilters(HANDLE engine, const WfpCalls &calls, GuardState state,
                     std::vector<ResolvedFilter> &filters, std::string *why)
 {
@@ -448,25 +476,29 @@
     if (result != ERROR_SUCCESS)
         return fail(why, "cannot open the filtering engine" + errorText(result));
 
-    // From here on there is no early return, so every path reaches engineClose. Only a successful
-    // commit sets this to true.
-    bool ok = false;
+    // Every way out from here closes the engine, an exception included. A session left behind with
+    // its transaction open could block every later apply.
+    const OnExit closeEngine([&] { calls.engineClose(engine); });
     result = calls.transactionBegin(engine, 0);
-    if (result != ERROR_SUCCESS) {
-        // No transaction was opened, so there is none to abort.
-        fail(why, "cannot begin a transaction of the filtering engine" + errorText(result));
-    } else if (!replaceFilters(engine, calls, policy.state, resolved, why)) {
-        // Takes back the deletions and additions made so far, which leaves the old filters in
-        // force. The failing step has already set `why`.
-        calls.transactionAbort(engine);
-    } else if (result = calls.transactionCommit(engine); result != ERROR_SUCCESS) {
-        fail(why, "cannot commit the transaction of the filtering engine" + errorText(result));
-        calls.transactionAbort(engine); // in case the engine kept it open
-    } else {
-        ok = true;
-    }
-    calls.engineClose(engine);
-    return ok;
+    // No transaction was opened in this case, so there is none to abort.
+    if (result != ERROR_SUCCESS)
+        return fail(why, "cannot begin a transaction of the filtering engine" + errorText(result));
+    // The abort takes back the deletions and additions made so far, which leaves the old filters in
+    // force. It is declared after closeEngine and so runs before the engine is closed.
+    bool committed = false;
+    const OnExit abortUnlessCommitted([&] {
+        if (!committed)
+            calls.transactionAbort(engine);
+    });
+    // The failing step has already set `why`.
+    if (!replaceFilters(engine, calls, policy.state, resolved, why))
+        return false;
+    result = calls.transactionCommit(engine);
+    // A failed commit is followed by the abort too, in case the engine kept the transaction open.
+    committed = result == ERROR_SUCCESS;
+    if (!committed)
+        return fail(why, "cannot commit the transaction of the filtering engine" + errorText(result));
+    return true;
 }
 
 } // namespace zarn::platform::win32
